A window class can be registered with a menu, but that menu cannot be read back or changed. GetClassInfoA always reports a null lpszMenuName, a menu given by integer resource id is dropped at registration, and GetClassLongA and SetClassLongA refuse GCL_MENUNAME with ERROR_INVALID_INDEX although the header defines it. Please make the class menu readable and replaceable through these calls, for string names as well as integer ids. A previous name returned by SetClassLongA must stay readable until the class is unregistered. The other class indexes should behave as they do now.

The menu is one part of a class description that goes in and never comes out. Register copies a string menu name into menuName, but GetClassInfoA puts a literal nullptr where lpszMenuName belongs. A program that asks for a class, changes its name and registers the result therefore loses the menu without any sign that something is missing.

Integer ids are lost even earlier. The condition in Register copies lpszMenuName only when it is non-null and not IS_INTRESOURCE, so MAKEINTRESOURCEA(7) leaves menuName empty. After that, a class with menu 7 cannot be told from a class with no menu. Mending GetClassInfoA alone would not be enough, because by then the id is gone.

The third gap is in the two class-long calls. The windowing header defines GCL_MENUNAME as -8, yet neither switch has a case for it. Both calls fall through to ERROR_INVALID_INDEX and return 0, even for a class whose name is sitting in menuName.

WindowClass is declared in the window manager's header, and its only menu field is a std::string. I could write an id into it as text, such as "#7", but other code that reads menuName would then meet a name where it finds an empty string today. I prefer to leave the meaning of that field alone: it holds a string name, or it is empty. What the class was actually given lives beside it, in a table private to this file and keyed by the class object.

Deriving a richer type from WindowClass and downcasting would avoid the table. It would also be undefined behaviour for any WindowClass that was not made in Register, and I would have to prove that there is none. With a table, an unknown class simply gets an entry seeded from its menuName, which is right for a class that carries only a string name.

Lifetime is the delicate part. SetClassLongA returns the previous value, and for a menu that value can be a pointer to text. If the old name lived in a string that the same call overwrites, the caller would receive a pointer to the new text or to freed memory. So each entry keeps the names that the class has had in a std::set<std::string>, whose nodes do not move, and the current value points into that set.

The set has a second benefit. A caller that switches to another menu and later restores the returned pointer passes text that is already in the set. The lookup finds the old node, so the restored value is the same pointer as before, and alternating between two names does not make the set grow. The price is that a class given many distinct names keeps them all until it is unregistered, which seems a fair exchange for pointers that stay valid.

Take a class registered with MAKEINTRESOURCEA(7). Under the present lines menuName stays empty, GetClassInfoA gives a null lpszMenuName, and GetClassLongA with GCL_MENUNAME returns 0 and sets ERROR_INVALID_INDEX. Under the new lines the entry's current value is the packed 7, so GetClassInfoA returns a pointer for which IS_INTRESOURCE holds, and GetClassLongA returns 7. The menuName string is still empty, as it is today.

Now take a class registered with "MainMenu" and a call to SetClassLongA with GCL_MENUNAME and the string "Other". Today the call returns 0 with ERROR_INVALID_INDEX and the class keeps "MainMenu". Afterwards it returns a pointer that reads "MainMenu", and the next read gives a pointer to a copy of "Other". Because the text is copied, the caller may reuse its own buffer straight away. The menuName field follows the change too, so code that consults it sees the current name.

Null needs no branch of its own. IS_INTRESOURCE is true for null, so clearing the menu takes the same path as setting an id: the current value becomes null and menuName is cleared. An empty string is different, since it is a real pointer to an empty text, and it is reported as such. A class without a menu reads as 0 with the last error left alone, so callers have to clear the error first, as the comment on SetClassLongA already asks.

Adding the menu to two switches would mean writing its read twice, once in GetClassLongA and once for the old value in SetClassLongA. The icon, cursor, brush, procedure and style are already read twice that way. I would rather have one function that reads a named index and one that replaces it. GetClassLongA uses the first, and SetClassLongA reads the old value through it before calling the second.

That split has to keep the current refusals. The extra byte counts, the module and the atom can be read but not set, so the replacing function returns false for them without touching the class, and SetClassLongA goes on to ERROR_INVALID_INDEX. An index that names nothing gives an empty optional and ends in the same place. The order matters for the menu as well: the old pointer has to be taken before the new one is stored.

The table must not outlive its classes, so UnregisterClassA removes the entry once it has decided that the class can go, in the same locked section that erases the class. Every access to the table happens under the window manager's lock, so it needs no lock of its own. I allocate it once and never destroy it, because a class might still be unregistered while static objects are being torn down at exit.

Tests should register classes with a string, an id and no menu, and check all three through GetClassInfoA and GetClassLongA. They should then replace a name, read the returned pointer afterwards, restore it and expect the same pointer back. A further check should confirm that setting GCW_ATOM still fails with ERROR_INVALID_INDEX. IntroArrow.cpp calls GetClassInfoA only to learn whether its class exists, so a filled lpszMenuName does not disturb it. A caller that registers a copy of the returned structure will now carry the menu along, which is the purpose of reporting it.

@@ -1,6 +1,12 @@
-// Window classes: registered per process, names compared without case.
+// Window classes: registered per process, names compared without case. The menu of a class is kept
+// as it was given, a string name or an integer resource id, and can be read back and replaced like
+// the rest of the class.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <unordered_map>
 
 #include "WindowRecords.h"
 #include "WindowManager.h"
@@ -13,6 +19,54 @@
 
 // Applied to class and window extra bytes separately; 4096 itself is still accepted.
 constexpr int kMaxExtraBytes = 4096;
+
+// The menu of one class. WindowClass::menuName has room for a string name only, so the value the
+// class was given is kept here.
+struct ClassMenu {
+  ClassMenu() = default;
+  // `current` may point into `names`, so a copy would point into the wrong object.
+  ClassMenu(const ClassMenu&) = delete;
+  ClassMenu& operator=(const ClassMenu&) = delete;
+
+  // Null for no menu, an integer resource id packed into the pointer, or a string in `names`.
+  LPCSTR current = nullptr;
+  // The string names the class has had. The nodes of a set never move, so a pointer handed out
+  // before a change still reads its own text afterwards, and a name that is set again finds its
+  // old node instead of adding one.
+  std::set<std::string> names;
+};
+
+using MenuTable = std::unordered_map<const WindowClass*, ClassMenu>;
+
+// Guarded by the window manager's lock. Never destroyed, because a class may still be unregistered
+// while the static objects of the process are going away.
+MenuTable& MenusLocked() {
+  static MenuTable& menus = *new MenuTable;
+  return menus;
+}
+
+// The menu entry of a class; lock held. A class without an entry gets one that starts from its
+// menuName, so that every pointer handed out comes from the entry.
+ClassMenu& MenuOfLocked(const WindowClass& cls) {
+  auto [entry, added] = MenusLocked().try_emplace(&cls);
+  ClassMenu& menu = entry->second;
+  if (added && !cls.menuName.empty()) menu.current = menu.names.insert(cls.menuName).first->c_str();
+  return menu;
+}
+
+// Gives a class another menu; lock held. A string is copied. menuName follows: it holds the string
+// name, and is empty for an integer id or no menu.
+void SetMenuLocked(WindowClass& cls, LPCSTR name) {
+  ClassMenu& menu = MenuOfLocked(cls);
+  // Null counts as an integer here, so this also takes the menu away.
+  if (IS_INTRESOURCE(name)) {
+    menu.current = name;
+    cls.menuName.clear();
+    return;
+  }
+  menu.current = menu.names.insert(name).first->c_str();
+  cls.menuName = menu.current;
+}
 
 // Both registration calls end here. The result is the new atom, or 0 with the last error set.
 ATOM Register(const WNDCLASSEXA& wc) {
@@ -44,8 +98,9 @@
   cls->smallIcon = wc.hIconSm;
   cls->cursor = wc.hCursor;
   cls->background = wc.hbrBackground;
-  // Only a menu given by a string name is recorded; an integer resource id is passed over.
-  if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) cls->menuName = wc.lpszMenuName;
+  // Done without a menu too: the class may lie at the address of an earlier one, whose entry must
+  // not show through.
+  SetMenuLocked(*cls, wc.lpszMenuName);
   // Class data starts as zeros, and the size of this vector later serves as the class's extra byte
   // count and as the bound for reads and writes.
   cls->extra.assign(static_cast<size_t>(wc.cbClsExtra), 0);
@@ -115,11 +170,14 @@
   // The key is rebuilt from the stored name, since className may have been an atom or spelled in
   // another case.
   Model().classes.erase(twl::LowerAscii(cls->name));
+  // The menu names handed out for the class end here, as its own name does.
+  MenusLocked().erase(cls.get());
   return TRUE;
 }
 
-// The name in the result points into the class's own string: the caller must not free it, nor use
-// it once the class is unregistered.
+// The names in the result point into strings kept for the class: the caller must not free them, nor
+// use them once the class is unregistered. The menu name is null for a class without a menu and may
+// be an integer resource id, so IS_INTRESOURCE has to be asked before it is read as text.
 TWLAPI BOOL GetClassInfoA(HINSTANCE, LPCSTR className, LPWNDCLASSA out) {
   Guard guard(Lock());
   auto cls = FindClassLocked(className);
@@ -128,7 +186,8 @@
     return FALSE;
   }
   *out = WNDCLASSA{cls->style,  cls->proc,   static_cast<int>(cls->extra.size()), cls->windowExtra,
-                   cls->instance, cls->icon, cls->cursor, cls->background, nullptr, cls->name.c_str()};
+                   cls->instance, cls->icon, cls->cursor, cls->background, MenuOfLocked(*cls).current,
+                   cls->name.c_str()};
   return TRUE;
 }
 
@@ -172,6 +231,40 @@
   return 0;
 }
 
+// The value of a named (negative) index, or nothing when the index names no slot; lock held. Both
+// GetClassLongA and the previous value returned by SetClassLongA come from here.
+static std::optional<LONG_PTR> NamedSlotLocked(const WindowClass& c, int index) {
+  switch (index) {
+    case GCL_MENUNAME: return reinterpret_cast<LONG_PTR>(MenuOfLocked(c).current);
+    case GCL_CBWNDEXTRA: return c.windowExtra;
+    case GCL_CBCLSEXTRA: return static_cast<LONG_PTR>(c.extra.size());
+    case GCL_STYLE: return c.style;
+    case GCL_WNDPROC: return reinterpret_cast<LONG_PTR>(c.proc);
+    case GCL_HICON: return reinterpret_cast<LONG_PTR>(c.icon);
+    case GCL_HCURSOR: return reinterpret_cast<LONG_PTR>(c.cursor);
+    case GCL_HBRBACKGROUND: return reinterpret_cast<LONG_PTR>(c.background);
+    case GCL_HMODULE: return reinterpret_cast<LONG_PTR>(c.instance);
+    case GCW_ATOM: return c.atom;
+  }
+  return std::nullopt;
+}
+
+// Replaces the value of a named index; lock held. Fewer indexes can be set than read: for the extra
+// byte counts, the module and the atom the answer is false and the class stays as it was.
+static bool SetNamedSlotLocked(WindowClass& c, int index, LONG_PTR value) {
+  switch (index) {
+    case GCL_MENUNAME: SetMenuLocked(c, reinterpret_cast<LPCSTR>(value)); return true;
+    case GCL_STYLE: c.style = static_cast<UINT>(value); return true;
+    case GCL_WNDPROC: c.proc = reinterpret_cast<WNDPROC>(value); return true;
+    case GCL_HICON: c.icon = reinterpret_cast<HICON>(value); return true;
+    case GCL_HCURSOR: c.cursor = reinterpret_cast<HCURSOR>(value); return true;
+    case GCL_HBRBACKGROUND: c.background = reinterpret_cast<HBRUSH>(value); return true;
+  }
+  return false;
+}
+
+// GCL_MENUNAME gives what GetClassInfoA reports as the menu name: null, an integer resource id or a
+// pointer to text that is good until the class is unregistered.
 TWLAPI LONG_PTR GetClassLongA(HWND window, int index) {
   Guard guard(Lock());
   Window* w = FindLocked(window);
@@ -193,23 +286,16 @@
     std::memcpy(&value, c.extra.data() + index, sizeof value);
     return value;
   }
-  switch (index) {
-    case GCL_CBWNDEXTRA: return c.windowExtra;
-    case GCL_CBCLSEXTRA: return static_cast<LONG_PTR>(c.extra.size());
-    case GCL_STYLE: return c.style;
-    case GCL_WNDPROC: return reinterpret_cast<LONG_PTR>(c.proc);
-    case GCL_HICON: return reinterpret_cast<LONG_PTR>(c.icon);
-    case GCL_HCURSOR: return reinterpret_cast<LONG_PTR>(c.cursor);
-    case GCL_HBRBACKGROUND: return reinterpret_cast<LONG_PTR>(c.background);
-    case GCL_HMODULE: return reinterpret_cast<LONG_PTR>(c.instance);
-    case GCW_ATOM: return c.atom;
-  }
+  if (auto named = NamedSlotLocked(c, index)) return *named;
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
 
 // Returns the previous value. As 0 may be a real previous value and success leaves the last error
 // alone, a caller has to clear the error first to tell the two apart.
+// For GCL_MENUNAME the value is null, an integer resource id or a string. A string is copied, so
+// the caller's buffer is free again at once, and a previous name that is returned stays readable
+// until the class is unregistered.
 TWLAPI LONG_PTR SetClassLongA(HWND window, int index, LONG_PTR value) {
   Guard guard(Lock());
   Window* w = FindLocked(window);
@@ -220,7 +306,6 @@
   // The class object is shared, so a change made through one window applies to its other windows
   // too.
   WindowClass& c = *w->cls;
-  LONG_PTR old = 0;
   if (index >= 0) {
     if (static_cast<size_t>(index) + sizeof(LONG) > c.extra.size()) {
       SetLastError(ERROR_INVALID_INDEX);
@@ -233,18 +318,10 @@
     std::memcpy(c.extra.data() + index, &next, sizeof next);
     return previous;
   }
-  // Fewer indexes can be set than read: the extra byte counts, the module and the atom end in
-  // ERROR_INVALID_INDEX.
-  switch (index) {
-    case GCL_STYLE: old = c.style; c.style = static_cast<UINT>(value); return old;
-    case GCL_WNDPROC: old = reinterpret_cast<LONG_PTR>(c.proc); c.proc = reinterpret_cast<WNDPROC>(value); return old;
-    case GCL_HICON: old = reinterpret_cast<LONG_PTR>(c.icon); c.icon = reinterpret_cast<HICON>(value); return old;
-    case GCL_HCURSOR: old = reinterpret_cast<LONG_PTR>(c.cursor); c.cursor = reinterpret_cast<HCURSOR>(value); return old;
-    case GCL_HBRBACKGROUND:
-      old = reinterpret_cast<LONG_PTR>(c.background);
-      c.background = reinterpret_cast<HBRUSH>(value);
-      return old;
-  }
+  // The previous value is read before the slot is replaced. An index that names no slot and one
+  // that can only be read both end in ERROR_INVALID_INDEX.
+  auto old = NamedSlotLocked(c, index);
+  if (old && SetNamedSlotLocked(c, index, value)) return *old;
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
